The same-file tests can pass even though a refused run did damage. The table test compares only the one input that each case names, and it also passes if that name matches no file at all. The font tool test with two clashing outputs does not check its input font, and the unpack test looks only at the packet. After each refusal these tests check, the scratch folder should hold the same files with the same content as before the run. A failure should name the file concerned without printing its content, because some of these files are binary.

The table test reads `c.kept` before the run, reads it again afterwards and expects the two strings to be equal. That covers the file the output names, but nothing else in the scratch folder. A tool that prints "are the same file", exits with 1 and still writes a temporary file or spoils another input passes. The other two tests have the same blind spot. `FonttoolKeepsItsLibraryApartFromItsDescription` checks that `f.bcf` does not exist but never looks at `font.ttf`, and `PacketUnpackNeverRestoresAFileOverThePacket` compares only `dest/data.bin`.

There is a second weakness in the table comparison. `Read` returns an empty string for a file that does not exist. If a case had `kept` misspelt, both reads would give an empty string, the comparison would hold, and the case would prove nothing about its input. The name therefore has to be checked for existence before the run, apart from the comparison of contents.

Take the `config` case, where `lib.bcf` is both input and output. Suppose the tool refuses correctly but leaves `lib.bcf.tmp` beside it. Under the present lines the status is 1, the message matches and `lib.bcf` still reads "a library", so the case passes. With a comparison of the whole folder, `lib.bcf.tmp` is absent from the earlier state and present in the later one, and the test fails with "lib.bcf.tmp was left behind". If `kept` were written as `lib.bfc`, the present lines would compare two empty strings and pass, whereas the new lines find no such name in the earlier state and fail with "lib.bfc is not an input".

I could add further `Read` pairs and `Exists` checks to each test, but they would cover only the names somebody thought of, and a stray temporary file has a name that nobody predicts. Recording the folder as a map from relative name to content covers changed, removed and added files in one comparison. The map belongs in the fixture, because all three tests need it and `SameFile` already owns the inputs. Keeping it out of the shared scratch folder class makes sense, since only these tests ask this question.

Some files must be left out. `Run` sends the program's output and exit status to `tool.out`, `tool.err` and `tool.rc` in the same scratch folder, so those three are written anew on each run and would make the first comparison in each test fail. I skip names that start with `tool.` at the top of the folder. Names are taken relative to `Path(".")`, so a file in a subfolder appears as `src/data.bin`, which is the form `kept` already uses. Directories themselves are not recorded, because the tests are about file content.

Failure output needs care too. The present check uses `EXPECT_TRUE` so that the binary content of the font never reaches the log, and comparing two maps with `EXPECT_EQ` would print exactly that. So the comparison goes file by file and reports just the name, with "was removed", "was changed" or "was left behind". In the table test these failures fall within the existing `SCOPED_TRACE`, so they still carry the program and its first two arguments.

The stricter expectation should hold for the tools as they are. The fixture's own comment says that each tool refuses before it reads its inputs, so a refused run has probably had no reason to write anything. Unpacking differs, because the tool must probably read the packet to learn which names it would restore. Here the packet holds only `data.bin`, so there is no other entry that could be restored before the clash is found.

The existing expectations on status, message and the absence of `f.bcf` stay. The direct comparisons of `c.kept` and of the packet are absorbed by the folder comparison, which checks those same files byte for byte. The font copy is now read before and after each case, which costs some time, but that is probably negligible next to starting a program through the shell. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // Every format tool refuses an output that names one of its inputs (or its other output), under
 // any spelling the engine's file calls resolve to the same file, and leaves that file as it was.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 class SameFile : public ToolTest {
  protected:
+  using FileMap = std::map<std::string, std::string>;
+
+  // The content of each file in the scratch folder, by its name relative to that folder. The files
+  // that Run catches a tool's output in (tool.out, tool.err, tool.rc) change on every run, so they
+  // are left out.
+  FileMap Files() const {
+    FileMap files;
+    const std::filesystem::path root = Path(".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name.rfind("tool.", 0) != 0) files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // Expects the scratch folder to hold the same files with the same content as in `before`. A
+  // failure prints only the file's name and not its content, which for the font is binary.
+  void ExpectUnchanged(const FileMap& before) const {
+    const FileMap after = Files();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(content == found->second) << name << " was changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(1u, before.count(file.first)) << file.first << " was left behind";
+    }
+  }
+
   // Inputs the cases below name; each tool refuses before it reads them, so their content only has
   // to be recognisable.
   void SetUp() override {
@@ -64,26 +98,28 @@
       {PACKET_TOOL, {"config", Path("lib.bcf"), Path("lib.bcf")}, "lib.bcf"},
   };
   for (const Case& c : cases) {
-    const std::string before = Read(c.kept);
+    const FileMap before = Files();
     // args[0] and args[1] are enough to tell most cases apart in a failure message.
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + " " + c.args[1]);
+    // A misspelt name would otherwise go unnoticed, as the comparison below only knows real files.
+    EXPECT_EQ(1u, before.count(c.kept)) << c.kept << " is not an input";
     const ToolResult refused = Run(c.program, c.args);
     EXPECT_EQ(1, refused.status) << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("are the same file")) << refused.err;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the file's name and not its
-    // content, which for the font is binary.
-    EXPECT_TRUE(before == Read(c.kept)) << c.kept << " was changed";
+    ExpectUnchanged(before);
   }
 }
 
 TEST_F(SameFile, FonttoolKeepsItsLibraryApartFromItsDescription) {
   // The library and description outputs name one new file, once plainly and once through "./". So
   // the clash is between the two outputs, not with an input.
+  const FileMap before = Files();
   const ToolResult result = Run(FONT_TOOL, {Path("font.ttf"), "12", Path("f.bcf"), Path("./f.bcf")});
   EXPECT_EQ(1, result.status);
   EXPECT_NE(std::string::npos, result.err.find("are the same file")) << result.err;
   // f.bcf must not exist at all, so the refusal has to come before either output is written.
   EXPECT_FALSE(Exists("f.bcf"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(SameFile, PacketUnpackNeverRestoresAFileOverThePacket) {
@@ -94,11 +130,11 @@
   // Renaming the packet to dest/data.bin means unpacking into dest would restore data.bin on top
   // of the packet being read.
   std::filesystem::rename(Path("data.pak"), Path("dest/data.bin"));
-  const std::string packet = Read("dest/data.bin");
+  const FileMap before = Files();
   const ToolResult result = Run(PACKET_TOOL, {"unpack", Path("dest/data.bin"), Path("dest")});
   EXPECT_EQ(1, result.status);
   EXPECT_NE(std::string::npos, result.err.find("are the same file")) << result.err;
-  EXPECT_TRUE(packet == Read("dest/data.bin")) << "the packet was changed";
+  ExpectUnchanged(before);
 }
 
 }  // namespace
